The minimap draws the route still to drive with a fixed pool of line segments set up in the scene. When the route has more points than the pool can join, the line can stop partway, even if many of those points lie on one straight road or far outside the picture. When the pool is too short, segments should go where they change what the player sees, so that the line reaches further along the route without visibly changing its shape. When the pool is long enough, the line should stay exactly as it is today.

DrawRoute collects the bus's position and the position of every waypoint not yet passed, converts them to picture pixels, and hands the list to DrawLine together with routeSegments. A list of n points needs n - 1 segments, as the comment about three points and two segments says. The pool is a vector filled in the scene, so its size has no connection to the length of the selected level's route. If the list holds more than routeSegments.size() + 1 points, there are not enough rectangles to join them all.

DrawLine joins the points in order, so in that case the part of the line that goes missing is the far part. That is the right part to lose if something has to be lost, but much of the pool may be spent for nothing. Waypoints along a straight road each cost a segment, although one longer segment would look the same. DrawLine also leaves out a segment with an end beyond the picture. I expect that such a pair still uses up its place in the pool, although that has to be checked in its body.

A larger pool in the scene is the obvious alternative, but it only moves the limit, and somebody has to adjust it again for the next longer route. Creating segments at run time would make this overlay responsible for elements that the scene owns today. Dropping points that the picture does not need fits inside DrawRoute, because the list is already local and is rebuilt every frame.

The rule for dropping a point has to be careful, because a simple minimum spacing would do harm. If I joined a point on the picture directly to one far beyond it, DrawLine would leave out that whole long segment, and a stretch that shows today would vanish. Therefore CanStandFor accepts a joined segment only when all of its points are on the picture or all of them are beyond it. Wherever the route crosses the picture's edge, the points on either side of the crossing are both kept.

For points on the picture there is a second condition. Each point between the two ends must lie within a tolerance of the joined segment, and I use half of lineWidth for it. A dropped point is then still covered by the drawn line, so the change in shape stays within the line's own thickness. For points beyond the picture the distance does not matter, because a segment between two of them is left out whichever points it skips.

DistanceToSegment clamps the projection to the segment's ends instead of measuring to the infinite line. This matters for a route that doubles back: with points at (0, 0), (0, 80) and (0, 10), all three are on one infinite line, but the middle one is 70 pixels from the segment between the outer two. It is kept, so the detour stays on the map. When both ends fall on the same pixel position, the squared length is 0, and the function measures the distance to that position instead of dividing by 0.

Take a pool of two segments, a lineWidth of 6, and the points (0, 0), (0, 20), (0, 40) and (30, 40), all on the picture. Today DrawLine receives four points, which need three segments, so the two available rectangles cannot cover the last leg to (30, 40). With the new lines, (0, 20) is 0 pixels from the segment between (0, 0) and (0, 40), so it is dropped. Extending the segment to (30, 40) fails, because (0, 20) would then be 12 pixels away and the tolerance is 3. The three points that remain need exactly two segments, and the line reaches (30, 40).

Now take a picture that covers 100 pixels to each side of its centre, a pool of five, and the points (0, 0), (0, 60), (0, 120), (0, 180), (50, 180), (50, 120), (50, 60) and (50, 20). Those eight points need seven segments today. The four points in the middle are beyond the picture, so with the new lines only (0, 120) and (50, 120) remain of them. Six points and five segments are left, and the two legs that can show, from (0, 0) to (0, 60) and from (50, 60) to (50, 20), keep their own ends.

I only thin the list when points.size() is greater than routeSegments.size() + 1. A scene with enough segments therefore passes the same list as before, and each segment still joins the same two points. When the pool is short, segments may become longer, and a given element of the pool may belong to a later part of the route. The first and last points always stay. An empty list never meets the condition, so the read of points.front() is safe, and the call that hides the segments of a finished route still happens.

The search for the longest acceptable segment checks the points in between again each time it extends, which is quadratic in the length of a straight run. A route probably has at most a few hundred waypoints, and the work happens only when the pool is short, so I prefer the plain loop to a cleverer algorithm. Nothing is remembered between frames, which keeps to the way this overlay rebuilds itself. The comment on the segment count has to say at most two, because one segment may now cover both points.

A test should pin down the straight run followed by a corner with a pool of two, and check that the second segment ends at the last point. A second case should repeat those points with a pool of three and expect three separate segments, which guards the unchanged behaviour. A third should use the route that leaves the picture and returns, and a fourth the one that doubles back, because an infinite-line distance would wrongly pass the first case but fail there.

@@ -3,8 +3,15 @@
  * map is centred first, because the later steps turn world positions into picture positions
  * through the camera, and a position converted before the camera moved would lag behind the map.
  * Apart from the time since the last drag, nothing is carried over in its own fields.
+ *
+ * The route's line is made of a fixed pool of segments. When the pool is too short for the route's
+ * points, the points that make no visible difference are dropped, so that the line reaches further.
  */
 #include "map/minimap_overlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "game/level.h"
@@ -31,6 +38,54 @@
 const Game::Level* DrivenLevel() {
     const Game::GameController* controller = Game::GameController::Instance();
     return controller ? controller->selectedLevel.Get() : nullptr;
+}
+
+// Measured to the segment and not to the endless line through it, so that a point where the route
+// doubles back counts as far away.
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const Vec2 offset = point - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float projected = offset.x * along.x + offset.y * along.y;
+        share = std::clamp(projected / lengthSquared, 0.0f, 1.0f);
+    }
+    return (offset - along * share).Length();
+}
+
+// Whether one segment between the two points looks the same as the line through all the points
+// from the first to the last. On the picture, each point between must lie within tolerance of the
+// segment. Beyond it nothing is drawn, so any points do. A mix never does: a segment with an end
+// beyond the picture is left out, and the part on the picture would be lost with it.
+bool CanStandFor(const std::vector<Vec2>& points, size_t first, size_t last,
+                 const TopDownPicture& picture, float tolerance) {
+    const bool onPicture = picture.Contains(points[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (picture.Contains(points[i]) != onPicture)
+            return false;
+        if (onPicture && DistanceToSegment(points[i], points[first], points[last]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The points without those that a longer segment can stand for; the first and the last always
+// stay. Expects at least one point.
+std::vector<Vec2> WithoutSparePoints(const std::vector<Vec2>& points,
+                                     const TopDownPicture& picture, float tolerance) {
+    std::vector<Vec2> kept;
+    kept.push_back(points.front());
+    size_t first = 0;
+    while (first + 1 < points.size()) {
+        size_t last = first + 1;
+        while (last + 1 < points.size() &&
+               CanStandFor(points, first, last + 1, picture, tolerance))
+            ++last;
+        kept.push_back(points[last]);
+        first = last;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     const auto* bus = Engine::Vehicle::PlayerVehicle::Current();
     if (level && level->path && level->path->Object().ActiveInHierarchy()) {
         // The bus goes in first, so the line starts at it: with two points left to pass, the list
-        // holds three points and needs two segments.
+        // holds three points and needs at most two segments.
         if (bus)
             points.push_back(ToPicture(bus->Object().transform.Position()));
         for (const auto* point :
@@ -102,6 +157,10 @@
                 points.push_back(ToPicture(point->Object().transform.Position()));
         }
     }
+    // Only when the segments do not suffice; otherwise each point keeps its own. Within half the
+    // line's width, a dropped point is still covered by the line.
+    if (points.size() > routeSegments.size() + 1)
+        points = WithoutSparePoints(points, Picture(), lineWidth * 0.5f);
     // Called with an empty list as well, so that the segments of a route that is gone or fully
     // passed are hidden.
     Picture().DrawLine(points, routeSegments, lineWidth);
